The readers benchmark can report a good result when its own steps went wrong. If the process that stores the large file never starts, the benchmark can still print exit 0 for it and finish successfully, and a crash is shown as an ordinary exit code. A failed `batch new` is not noticed at all, and a prodimport that cannot start or is killed for taking too long leaves no reason behind. We want the benchmark to fail in these cases and to say why: -1 for a storing that never started, -2 for one that crashed, and an early stop with a message when no batch was created.

The cause is that three prodimport processes are judged in three different ways. `run` compares `exitStatus()` with `QProcess::NormalExit` and gives -2 for a crash. The `batch new` process is waited for and its output is taken without a look at how it ended. The storing is judged by `store.exitCode()` alone, both in the printed line and in the return value of the benchmark.

`exitCode()` is not enough by itself. Qt defines its value only when `exitStatus()` is `NormalExit`, so after a crash the number means nothing dependable. A `QProcess` whose program never started still reports `NormalExit`, with an exit code that is probably just the initial 0. That second case is the worst one, because 0 is exactly what the final `return` takes for success.

Take a storing that cannot start, with `during.failed` at 0. Under the present lines `store.exitCode()` gives 0, so the output says "exit 0" and the benchmark returns 0, although no file was stored and the latencies say nothing about a concurrent writer. Under the new lines the outcome has code -1, the output says "exit -1" with a failure line whose text starts with "could not start: ", and the benchmark returns 1. If the storing crashes instead, the printed code becomes -2 and its text starts with "crashed. ", followed by whatever the process wrote.

The second example is a `batch new` that exits with 1 and writes only to standard error. At present `batch` becomes an empty string and the benchmark carries on; the empty string is then probably passed to the storing command, which fails for a reason that hides the real one. With the change the benchmark prints "batch new failed (code 1)" with the error text and returns 1 at that point. I also treat an empty `batch` after exit code 0 as a failure, since there is no batch to store into. This step needs the whole standard output, whereas `err` only carries its first 200 characters mixed with standard error, so `Run` gets a separate `out` field.

I could add an `exitStatus()` check beside `store.exitCode()`, but that would miss the program that never started and would repeat the rule that `run` already contains. Instead I put the judgement into one static function, `outcome`, which takes an ended process and its elapsed time. `run` uses it, and so does the storing, which cannot go through `run` because `run` blocks until the process ends. `batch new` has no reason to be started separately, so it simply uses `run`. Its wait therefore grows from Qt's default of 30 seconds to the five minutes that `run` allows.

The failed start has to be recognised by `error()`, not by the return value of `waitForFinished`, because that call also returns false for a process that has already ended. In `run`, a false return therefore has two meanings: either the program did not start, which goes to `outcome`, or the five minutes ran out, which still leads to the kill and the second wait. The timed-out case keeps code -1 and `ms` 0, but it now carries the text "killed after five minutes". `outcome` returns before it sets `ms` when the start failed, so the meaning of the defaults in `Run` still holds.

For an ordinary process nothing changes in the result of `run`: the code is the exit code, `ms` is taken right after the wait, and `err` is standard error followed by up to 200 characters of standard output. A storing that exits with 0 prints the same line as before. The additional failure line appears only when its code is not 0, and it is cut to 160 characters so that a long error text does not swamp the figures.

A check of this should use small stand-in programs for `--prodimport`: one that answers `init` and then fails `batch new`, and one that works until the storing and then kills itself. The first should end with return value 1 and the batch message, the second with "exit -2" and return value 1. A run with the real program should still return 0 when the storing exits with 0 and no list fails during it.

@@ -25,6 +25,7 @@
 struct Run {
   int code = -1;
   qint64 ms = 0;
+  QString out;
   QString err;
 };
 
@@ -49,18 +50,34 @@
     // just the query.
     t.start();
     p.start(binary_, args(command));
-    Run r;
-    // False also when the program could not be started. After five minutes the process is killed
-    // and waited for, because p must not be destroyed while its process still runs.
-    if (!p.waitForFinished(300000)) {
+    // False also when the program could not be started, which outcome() reports. After five minutes
+    // the process is killed and waited for, because p must not be destroyed while its process
+    // still runs.
+    if (!p.waitForFinished(300000) && p.error() != QProcess::FailedToStart) {
       p.kill();
       p.waitForFinished();
+      Run r;
+      r.err = QStringLiteral("killed after five minutes");
       return r;
     }
-    r.ms = t.elapsed();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    r.err += QString::fromUtf8(p.readAllStandardOutput()).left(200);
+    return outcome(p, t.elapsed());
+  }
+
+  // How a process that is no longer running came out. exitCode() alone does not tell: it can be 0
+  // for a program that never started, and it means nothing after a crash.
+  static Run outcome(QProcess& p, qint64 ms) {
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+      r.err = QStringLiteral("could not start: ") + p.errorString();
+      return r;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    r.ms = ms;
+    r.code = crashed ? -2 : p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (crashed) r.err = QStringLiteral("crashed. ");
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    r.err += r.out.left(200);
     return r;
   }
 
@@ -123,11 +140,13 @@
     std::fprintf(stderr, "init failed (is %s built?)\n", qPrintable(binary));
     return 1;
   }
-  QProcess create;
-  prodimport.start(create, {QStringLiteral("batch"), QStringLiteral("new"), QStringLiteral("--supplier"),
-                            QStringLiteral("100"), QStringLiteral("--layout"), QStringLiteral("CSV")});
-  create.waitForFinished();
-  const QString batch = QString::fromUtf8(create.readAllStandardOutput()).trimmed();
+  const Run create = prodimport.run({QStringLiteral("batch"), QStringLiteral("new"), QStringLiteral("--supplier"),
+                                     QStringLiteral("100"), QStringLiteral("--layout"), QStringLiteral("CSV")});
+  const QString batch = create.out.trimmed();
+  if (create.code != 0 || batch.isEmpty()) {
+    std::fprintf(stderr, "batch new failed (code %d): %s\n", create.code, qPrintable(create.err.trimmed()));
+    return 1;
+  }
 
   QStringList csv;
   csv.reserve(lines);
@@ -164,8 +183,11 @@
   std::printf("batch list on SQLite while a %d-line file is stored (each list a fresh process)\n", lines);
   idle.print("no writer");
   during.print("during the storing");
-  std::printf("%-28s %lld ms, exit %d\n", "storing the file", static_cast<long long>(storeMs), store.exitCode());
+  // As for the lists, -1 stands for a storing that never started and -2 for one that crashed.
+  const Run stored = Prodimport::outcome(store, storeMs);
+  std::printf("%-28s %lld ms, exit %d\n", "storing the file", static_cast<long long>(storeMs), stored.code);
+  if (stored.code != 0) std::printf("  failure: %s\n", qPrintable(stored.err.trimmed().left(160)));
   // Success needs the storing to exit with 0 and no list to fail during it; failures of the idle
   // lists are only printed.
-  return store.exitCode() == 0 && during.failed == 0 ? 0 : 1;
+  return stored.code == 0 && during.failed == 0 ? 0 : 1;
 }
